When the stand-in xdg-open leaves no record within 5 s, the file manager tests just get an empty argument list. When it runs though it should not, they only say that the record exists. Failures should say how far the stand-in got, or what it was started with, so the cause can be read from the test log.

Arguments() polls for record() up to 500 times with a 10 ms sleep, then opens the file whether or not it has appeared. If it has not, the ifstream fails silently, the string is empty and so is the returned vector. A caller that compares the vector with an expected path then reports a plain mismatch, which reads as if the opener had received the wrong arguments. ShowInFileManager does not wait for xdg-open, so its true result does not tell whether the script ever did its work. The check after the 200 ms sleep has the opposite gap: when it fails, it says that record() exists, but not which path reached xdg-open.

I report the timeout inside Arguments(), because that is where the two cases can still be told apart. If record.part exists, the script started writing but never renamed the file. If it does not, the script probably never started, and the script's path and the current PATH are the next things to look at. ADD_FAILURE fits because it is non-fatal and so works in a function that returns a value, where ASSERT_TRUE would not compile. Throwing would also stop the test, but it would hide any later checks.

For the refusal check I stream the recorded arguments into the existing EXPECT_FALSE. GoogleTest evaluates the streamed text only when the check fails, and by then the record exists, so Arguments() returns without waiting and adds no failure of its own. If several refused paths started the opener, the record probably holds only the last one written, so the message says "last".

Suppose the script never starts. Today Arguments() returns {} without a word; with the change it still returns {}, but it also records a failure that mentions the missing record.part and prints PATH. If a refused notes.txt were opened, the present message says only that the exists() call is true, while the new one adds something like { "/tmp/velk-test-abc123/notes.txt" }. A timeout now gives two failures where the caller also compares the vector, which is acceptable because the first explains the second. Passing runs keep the same checks and the same wait, so no new test is needed.

@@ -31,10 +31,21 @@
 
   std::string record() const { return tools_ / "record"; }
 
-  // The arguments it was started with; empty when it did not run in 5 s.
+  // The arguments it was started with; empty, with a failure that tells how
+  // far it got, when it left no record in 5 s.
   std::vector<std::string> Arguments() const {
     for (int i = 0; i < 500 && !std::filesystem::exists(record()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(record())) {
+      const bool begun = std::filesystem::exists(tools_ / "record.part");
+      const char* path = std::getenv("PATH");
+      ADD_FAILURE() << "the stand-in xdg-open left no record in 5 s: "
+                    << (begun ? "record.part exists, so it started but did not finish"
+                              : "there is no record.part either, so it probably never started")
+                    << "\n  script: " << tools_ / "xdg-open"
+                    << "\n  PATH: " << (path ? path : "(unset)");
+      return {};
+    }
     std::ifstream in(record(), std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
@@ -83,7 +94,8 @@
       EXPECT_FALSE(host::ShowInFileManager(path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    EXPECT_FALSE(std::filesystem::exists(opener.record()))
+        << "xdg-open was started, last with " << testing::PrintToString(opener.Arguments());
   }
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", work.path().c_str(), 1);
